The process table and the two line lists let the user select several rows, but Ctrl+C puts only the current cell or item on the clipboard. For a long profile entry or excluded name, that is the shortened text ending in "…". Copying should take every selected row, in the order shown, one row per line, with the table's columns separated by tabs. A list entry should be copied as the whole line the program holds, not as the list displays it. With nothing selected, the current row is copied. This makes it possible to move entries and process data elsewhere.

The two line lists come from MultiSelectList, which sets QAbstractItemView::ExtendedSelection so that several items can be chosen at once with Shift and Ctrl. Nothing in that setup deals with the copy key, so Ctrl+C falls through to the key handling that QAbstractItemView brings with it. That handling takes currentIndex() alone, reads its display text and puts it on the clipboard. Selecting five entries and pressing Ctrl+C therefore gives one entry, without any sign that the other four are missing.

The process table has the same gap. Its keyboard setup includes setTabKeyNavigation(false), OpenMenuOnShiftF10 and FrameOnFocus, and none of these touches copying. A table's current index is a single cell, so Ctrl+C yields a name, an Id or a CPU list on its own, depending on which cell was clicked. The table probably selects whole rows, which makes a single cell an even stranger result.

The lists have a second problem. showProfileList gives each item the text from ShownProfileEntry, and showExclusionList gives it Excerpt(name). The comment above showProfileList explains why: laying out a megabyte line takes seconds and hundreds of megabytes. That is a sound reason for the display, but the same shortened text is also what a copy hands out. Excerpt keeps at most 256 bytes of a longer line and then appends "…", so what lands on the clipboard is not a usable entry.

I want one routine for all three views, because the rule is the same everywhere: the selected rows, from top to bottom, one line each. The only real difference is where the text comes from. The table's cells can be copied from Qt::DisplayRole, while the lists need the unshortened line. So the routine takes a role, and each view says which one it copies.

For the lists I define kWholeLineRole as Qt::UserRole and store the full line under it when an item is created. The obvious alternative is to ask the program for the line by row number at the moment of copying. I see no accessor on Program that returns either list directly, and such a lookup would also tie the shared routine to two different sources. Keeping the line with its item means that the row and its text cannot drift apart.

The price is a second copy of each line in memory, in UTF-16. For a megabyte of ASCII text that is about two megabytes, which is small beside the layout cost the existing comment warns about. The view lays out only the display text, so the extra role does not bring that cost back. AddLine sets the data before it calls addItem, so the list sees one insertion and no separate change for the role.

For a profile entry, the stored line may also differ in form from what ShownProfileEntry returns, since that function is described as showing the entry for this machine. I choose the stored line deliberately. Someone who copies profile entries most likely wants to keep them or paste them into another profile, and the stored form is the one a profile holds. This does change what copying a single entry gives today, so the request has to say so.

The key itself follows the pattern of OpenMenuOnShiftF10: a QShortcut parented to the view with Qt::WidgetShortcut, so it acts only while that view has the focus. I use setKeys with QKeySequence::Copy rather than spelling out Ctrl+C, because a platform may bind more than one combination to copying. With a single sequence, the others would still reach the old one-cell behaviour. A menu item would be the other route, but its caption would need a line in the language files, which is more than this needs.

The order needs care. selectedRows() makes no promise to follow the view, and a user who picks rows with Ctrl can click them in any sequence. Sorting the indexes puts them by row, which is the order on screen. The routine asks the view for its selection model when the key is pressed rather than when the shortcut is made, so it always reads the one in use.

With nothing selected, I fall back to the current row. A list can have a current item that is not selected, for example after Ctrl+click deselects it, and today Ctrl+C copies that item. Doing nothing there would take away something that works. When there is no current row either, the text is empty and the clipboard keeps what it had, which is kinder than wiping it.

Process names are not guaranteed to be tidy, because a program can have a line break or a tab in its name. Either one would split a row or shift its columns after pasting, so line breaks become spaces everywhere. Tabs become spaces only where the model has more than one column. In a one-column list a tab separates nothing, and replacing it would alter an entry for no gain.

Take a table with two selected rows, "bash", 412, "1–4" and "make", 977, "2", where the Id cell of the second row is current. At present Ctrl+C gives "977". With the new routine the clipboard holds two lines, "bash", tab, "412", tab, "1–4" and then "make", tab, "977", tab, "2", assuming that the columns run name, Id, CPU. The result is the same when the "make" row was clicked first.

For the exclusion list, take one selected name of 300 ASCII characters. The list shows its first 256 characters and "…", and at present Ctrl+C puts exactly those 257 characters on the clipboard. Afterwards it puts all 300 there, while the list still shows the excerpt. A short name such as "sshd" is copied as "sshd" both ways, because its excerpt is the name itself.

A test should select rows in reverse order and expect them from top to bottom, in a list and in the table. It should copy a name longer than 256 bytes and compare the clipboard with the full name while the item's text still ends in "…". It should also cover the current row without a selection, and an empty list that leaves earlier clipboard text alone. One thing still has to be checked: whether the window's key handlers for these views do anything with Ctrl+C themselves. They are named as key-up handlers, so a shortcut that fires on the key press probably does not interfere with them.

@@ -3,10 +3,12 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/cpu_list_text.h"
@@ -57,11 +60,70 @@
       Qt::WidgetShortcut);
 }
 
+// The role under which an item of the profile or exclusion list keeps its line as the program holds
+// it; the display role has only what the list shows of that line.
+constexpr int kWholeLineRole = Qt::UserRole;
+
+// One row of a view as a line of text: its columns' texts under `role`, separated by tabs.
+QString RowText(const QModelIndex& row, int columns, int role) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.siblingAtColumn(column).data(role).toString();
+    // A program may have a line break or a tab in its name, which would split the row or shift its
+    // columns where the text is pasted.
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // In a single column a tab separates nothing and stays as it is.
+    if (columns > 1) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of a view, one line each, from top to bottom. With nothing selected it is the
+// current row, where the keyboard is; empty when there is no current row either.
+QString SelectedRowsText(const QAbstractItemView* view, int role) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  // The selection model need not give the rows in the view's order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && view->currentIndex().isValid())
+    rows << view->currentIndex().siblingAtColumn(0);
+  const int columns = view->model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) lines << RowText(row, columns, role);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key puts every selected row on the clipboard, with the texts the model has under `role`;
+// left to itself, a view copies only its current cell.
+void CopyRowsOnCopyKey(QAbstractItemView* view, int role) {
+  auto* copy = new QShortcut(view);
+  // Every key combination the platform has for copying, not only the first.
+  copy->setKeys(QKeySequence::Copy);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, view, [view, role] {
+    const QString text = SelectedRowsText(view, role);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+}
+
+// Adds a line to the profile or exclusion list: the list lays out `shown`, and copying the item
+// gives `whole`.
+void AddLine(QListWidget* list, const std::string& shown, const std::string& whole) {
+  auto* item = new QListWidgetItem(ProgramText(shown));
+  // Set before the item joins the list, which then sees one insertion and no change after it.
+  item->setData(kWholeLineRole, ProgramText(whole));
+  list->addItem(item);
+}
+
 // Shared setup of the profile and exclusion lists: several items can be chosen at once with Shift
-// and Ctrl, Shift+F10 opens the menu, and the focus shows as a frame.
+// and Ctrl, the copy key copies their whole lines, Shift+F10 opens the menu, and the focus shows as
+// a frame.
 QListWidget* MultiSelectList(const char* name, QWidget* parent) {
   auto* list = Named(new QListWidget(parent), name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CopyRowsOnCopyKey(list, kWholeLineRole);
   OpenMenuOnShiftF10(list);
   FrameOnFocus(list);
   return list;
@@ -234,6 +296,8 @@
           [this] { fitCpuColumn(0, processModel_->rowCount() - 1); });
   connect(columns, &QHeaderView::sectionClicked, this, &MainWindow::onProcessColumnClicked);
   processMenu_ = new ProcessMenu(program_, captions, *processModel_, this);
+  // The cells' own texts are copied, also where the column is too narrow to show them whole.
+  CopyRowsOnCopyKey(processView_, Qt::DisplayRole);
   OpenMenuOnShiftF10(processView_);
   FrameOnFocus(processView_);
   // The point arrives in viewport coordinates, from a right click or from the Shift+F10 shortcut,
@@ -423,18 +487,19 @@
 }
 
 // A list box lays out every item it shows, which for a megabyte line takes seconds and hundreds of
-// megabytes; the program keeps the whole line, the box shows its excerpt.
+// megabytes; the box shows the line's excerpt, and the item keeps the whole line, which is never
+// laid out, for copying.
 void MainWindow::showProfileList(const LineList& entries) {
   // Cleared first, so each call replaces the items rather than adding to them.
   profileList_->clear();
   for (const std::string& entry : entries)
-    profileList_->addItem(ProgramText(program_.ShownProfileEntry(entry)));
+    AddLine(profileList_, program_.ShownProfileEntry(entry), entry);
 }
 
 void MainWindow::showExclusionList(const LineList& names) {
   exclusionList_->clear();
-  // Shown as excerpts for the same reason as profile entries; the program keeps the full names.
-  for (const std::string& name : names) exclusionList_->addItem(ProgramText(Excerpt(name)));
+  // Shown as excerpts for the same reason as profile entries; copying gives the full names.
+  for (const std::string& name : names) AddLine(exclusionList_, Excerpt(name), name);
 }
 
 }  // namespace mervale
